A row's edits wait in the table model until the row is submitted, but a view showing the model gives no hint of this: a typed value looks like a stored one, and the stored value it covers cannot be seen. Hovering over a cell with an unsaved value should say that it is not saved and what the record still holds. Hovering over a row's number should say which fields have unsaved values, or that the record is new. Screen readers should get the same texts. Displayed values, row numbers and what is written must stay the same.

The model buffers edits. `setData` puts a typed value into `m_pending` under the row's key and column, and `data` returns that value for `Qt::DisplayRole` and `Qt::EditRole` in place of the stored one. That is right for editing, but a view then has no means of telling the two apart. If a cell holds 2.5 and somebody types 3, the cell reads "3" both before and after the row is submitted.

The information exists, but not through the roles a view asks for on its own. `ValueRole` gives the stored value, though it is a custom role that a standard Qt view never requests. For any role besides `ValueRole`, `Qt::DisplayRole` and `Qt::EditRole`, `data` returns an invalid `QVariant`, and `headerData` does the same for everything but `Qt::DisplayRole`. A tool tip request therefore gets nothing from a cell or from a row number.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. Standard Qt item views request the first when the pointer rests on a cell or header section, and the second is the role Qt defines for describing an item to assistive tools. No window has to change to benefit, and the form code I know of, which calls `submitRow`, `isDirty`, `storedValue` and the like, keeps the calls it has.

The more obvious choice would be to mark unsaved cells with a font or a colour. That needs types from Qt GUI, while this file so far includes only core classes such as `QLocale`, and it would still not tell the user what the stored value is. Another option is an asterisk in the row number, but `headerData` returns `section + 1` as a number today, and turning it into text could upset whoever reads it. Text in roles that are unanswered today leaves both results alone.

For a cell, the tip appears only when the column has an entry in the row's pending values. The lookup in `data` already finds that entry, so the tip belongs in the same branch: the display roles return the pending value and the tip roles return a text built from `shown`. Without an entry the tip roles return an invalid `QVariant`, as they do now, so an untouched cell stays silent.

With the stored 2.5 and the typed "3", `data` for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives "Not saved yet." followed by a second line, "Stored value: 2.5". `Qt::EditRole` gives "3" in both cases. If the user types "2.5" back, `same` is true, the entry goes away, and the tip goes with it.

A few stored values need their own wording. When `shown` gives an empty text, the second line says that the stored field is empty instead of ending in a bare colon. A bool is written as Yes or No, because "true" is a programmer's word. A new record has nothing stored to compare with, so its cells say that the record is new; quoting an empty or false stored value there would be misleading.

Length matters as well, since a text field can hold far more than a tip should show. I cut the quoted value after 60 characters and add three dots, so a text of exactly 60 characters is quoted in full. The row tip gets a similar limit: it names the first eight fields in column order and then counts the others, so ten pending fields end in "and 2 more".

There is a trap in how Qt shows tool tips. It guesses whether a text is rich text by looking for something like a tag before the first line break, and a stored value or a field name may well contain a `<`. For that reason the first line of each tip is fixed wording, and anything taken from the database starts on the second line. The whole tip is then treated as plain text and the value appears as it stands.

For row numbers, `headerData` builds the tip from the row's pending values and `isNew`. A stored row with nothing pending gets no tip. A new row gets one even before anything is typed, because it too is not in the table yet. Column headings keep returning nothing for the tip roles. I rely on `pendingOf` giving a null pointer for a row that does not exist, which `isDirty` seems to rely on as well, so a section outside the table should simply get no tip.

Since header data now depends on the pending values, the model has to announce when it changes. `headerDataChanged` for the row goes out after `submitRow` stores the values, after `submitRowWith` restores them following a failure, and after `revertRow` drops them on a stored row. In these three places `dataChanged` for the whole row is already emitted without a role list, which covers the cell tips. A new row that is reverted is removed through `beginRemoveRows`, so no header signal is needed for it.

`setData` needs more care, because the row tip names fields and not values. Typing "3" and then "4" into the same cell changes what the cell displays but not the list of fields, so the second call should emit only `dataChanged`. I therefore record whether the column entered or left the row's pending values and emit the header signal only then. The existing condition for `dataChanged` stays as it is, and so does the result of `setData`.

The text building needs no access to the model's members, so it goes into small functions in an unnamed namespace ahead of the class's code, and the members pass in what those functions need. This also avoids any new declaration in the class. The list of fields walks the columns in order instead of taking the keys of the `QHash`, whose order is arbitrary; otherwise the same edits could be listed differently from one run to the next.

A test should type over a stored number and check the exact cell tip, then type the shown text back and expect an invalid `QVariant`. It should check an empty stored field, a Yes/No field and a new row before and after typing, and edit two fields in reverse order to see them named in column order. A signal spy on `headerDataChanged` should count one signal for two successive values in one cell and another when the row is reverted. A failing `submitRowWith` should leave both tips saying the row is unsaved, and the display and edit values should be compared throughout, since they must not move.

@@ -17,6 +17,60 @@
 #include <cmath>
 
 namespace zarn::db {
+
+namespace {
+
+constexpr int kTipLength = 60; // characters of a stored value quoted in a tool tip
+constexpr int kTipFields = 8;  // fields named in the tool tip of a row
+
+// The roles answered with a text about unsaved values.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// In the tips below the first line is fixed wording and names and values from the database follow
+// on the second. Qt looks for tags only before the first line break, so a "<" in a value does not
+// turn the tip into rich text.
+
+// The tip of a cell with a pending value; shown is the stored value as the view would show it.
+QString cellTip(bool adding, const QVariant &shown) {
+    if (adding)
+        return QStringLiteral("Not saved yet.\nThe record is new.");
+    QString text = shown.toString();
+    if (shown.typeId() == QMetaType::Bool)
+        text = shown.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (text.isEmpty())
+        return QStringLiteral("Not saved yet.\nThe stored field is empty.");
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("...");
+    return QStringLiteral("Not saved yet.\nStored value: %1").arg(text);
+}
+
+// The names of the fields with a pending value, in column order; beyond kTipFields only counted.
+QString pendingFields(const QHash<int, QVariant> &values, const QStringList &fields) {
+    QStringList names;
+    for (int c = 0; c < fields.size(); ++c)
+        if (values.contains(c))
+            names.push_back(fields[c]);
+    const QString listed = names.mid(0, kTipFields).join(QStringLiteral(", "));
+    if (names.size() <= kTipFields)
+        return listed;
+    return QStringLiteral("%1 and %2 more")
+        .arg(listed, QString::number(names.size() - kTipFields));
+}
+
+// The tip of a row's number; empty for a stored row with nothing pending.
+QString rowTip(bool adding, const QString &names) {
+    if (adding)
+        return names.isEmpty()
+                   ? QStringLiteral("New record, not saved yet.\nNothing is entered.")
+                   : QStringLiteral("New record, not saved yet.\nEntered: %1").arg(names);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("This record has unsaved changes.\nChanged: %1").arg(names);
+}
+
+} // namespace
 
 QString TableModel::numberText(double value) {
     return PlainDecimal(value);
@@ -244,6 +298,7 @@
         m_stored = c.recordCount();
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // A row below 0 runs only alsoWrite inside the transaction.
@@ -285,6 +340,7 @@
             if (!pendingBefore.isEmpty())
                 m_pending.insert(*key, pendingBefore);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
         throw;
     }
@@ -303,6 +359,7 @@
     if (!m_pending.remove(rowid(row)))
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TableModel::deleteRow(int row) {
@@ -340,15 +397,21 @@
     // ValueRole gives the stored value and ignores pending edits.
     if (role == ValueRole)
         return stored(index.row(), index.column());
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool tip = isTipRole(role);
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    // A pending value for the column, when there is one, is shown in place of the stored value.
+    // A pending value for the column, when there is one, is shown in place of the stored value,
+    // and the tip then tells what is stored.
     if (const Pending *p = pendingOf(index.row())) {
         const auto it = p->constFind(index.column());
-        if (it != p->constEnd())
+        if (it != p->constEnd()) {
+            if (tip)
+                return cellTip(isNew(index.row()), shown(index.row(), index.column()));
             return it.value();
-    }
-    return shown(index.row(), index.column());
+        }
+    }
+    // A cell with nothing pending has no tip.
+    return tip ? QVariant() : shown(index.row(), index.column());
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -366,18 +429,26 @@
                           ? value.toBool() == asStored.toBool()
                           : value.toString() == asStored.toString();
     const qint64 key = isNew(index.row()) ? 0 : rowid(index.row());
+    // The row's tip names the fields with a pending value, so it changes only when this column
+    // joins or leaves them, not when one pending value replaces another.
+    bool fieldsChanged = false;
     if (same) {
         const auto it = m_pending.find(key);
         if (it != m_pending.end()) {
-            it->remove(index.column());
+            fieldsChanged = it->remove(index.column());
             if (it->isEmpty())
                 m_pending.erase(it);
         }
     } else {
-        m_pending[key].insert(index.column(), value);
-    }
+        Pending &values = m_pending[key];
+        fieldsChanged = !values.contains(index.column());
+        values.insert(index.column(), value);
+    }
+    const int row = index.row();
     if (data(index, Qt::EditRole) != before)
         emit dataChanged(index, index);
+    if (fieldsChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -388,8 +459,15 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
-// Columns are labelled with field names and rows with numbers counted from 1.
+// Columns are labelled with field names and rows with numbers counted from 1. The tip of a row's
+// number tells what in the row is not saved; columns have none.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (isTipRole(role) && orientation == Qt::Vertical) {
+        const Pending *p = pendingOf(section);
+        const QString tip =
+            rowTip(isNew(section), p ? pendingFields(*p, m_fields) : QString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
